Key frames end up too far apart when samples arrive more slowly than the profile's frame rate. The profile's key frame spacing is handed to the encoder as a number of pictures, so a slide show at one sample every few seconds can go many times the intended time without one. A clean point is also lost when its sample falls into a frame slot already taken. Hold a profile's key frame spacing in time for steadily paced sparse samples, and let the next frame taken honour a dropped clean point. Streams with one sample per slot should keep their present spacing.

Seeking depends on key frames, and a profile states its key frame spacing as a time: the media properties give it in 100-ns units. By the time it reaches `Open` it is `plan.gopSize`, a number of frames, presumably that time divided by the frame duration. `Open` copies it to `c->gop_size`, and FFmpeg counts that field in pictures actually sent, not in elapsed time.

The two counts agree only while a sample arrives for every slot of the frame grid. `Encode` works out a slot from the sample time and `frameDuration`, and nothing there fills the slots for which no sample came. With sparse samples the encoder therefore sees few pictures, and its count of `gop_size` stretches over far more time than the profile allows.

The second gap is in the same function. When `pts <= lastPts`, the sample is dropped with a plain `S_OK`, and its `flags` are never looked at. `WM_SF_CLEANPOINT` is read only further down, for a frame that is really encoded. The declaration of `Encode` promises that a clean point is coded as a key frame, so a client that marks a scene change on a dropped sample silently loses the seek point.

Both problems need the same knowledge, namely the slot of the last key frame. I want one small object that holds it and decides whether the next frame must be a key frame. `KeySchedule` keeps the spacing in slots, the slot of the last key frame, and the slot of the latest clean point that was dropped.

Take a grid of 2000000 units, or 0.2 s per slot, and a `gopSize` of 40, which is 8 s. Samples 2 s apart land in slots 0, 10, 20, 30 and 40. Today the encoder waits for 40 pictures, so without clean points or a choice of its own the next key frame comes about 80 s after the first. With the schedule, slot 30 gives 30 + 10 = 40, which is not greater than 0 + 40, so that frame stays ordinary. Slot 40 gives 50, which is greater, so it becomes a key frame exactly 8 s after the first.

The spacing is a maximum, so waiting for the first sample at or past the limit is not good enough. With samples 6 s apart, in slots 0, 30 and 60, that rule would put the key frame in slot 60, 12 s after the first. I instead assume that the next sample will come as far ahead as the last step. Slot 30 then tests 30 + 30 against 0 + 40 and becomes the key frame, because the frame after it would already be too late.

That assumption is only a forecast. If the sample rate suddenly drops, the following key frame can still come late, because `Encode` cannot know when the next sample will arrive. In the other direction, a pause followed by fast samples can produce a key frame somewhat early, which costs some bits but respects the maximum. Holding back a frame until its successor is known would remove the guess, but it would add a frame of delay and complicate flushing, so I do not think it is worth it.

For a sample in every slot the step is 1, and the test reduces to `slot - lastKey >= spacing`. This is the distance that `gop_size` already gives in pictures, so such streams keep their present spacing. I leave `gop_size` set for that reason. When `gopSize` is 0 the profile names no spacing, and the schedule adds no limit of its own. Otherwise FFmpeg's default picture count would become a time limit that nobody asked for.

For the dropped clean point, let slot 0 hold a key frame and slot 5 an ordinary frame from a sample at 10000000. A clean point at 10900000 rounds to slot 5 and is dropped, and the next sample, at 12000000, takes slot 6. Today that frame gets `AV_PICTURE_TYPE_NONE`. With the schedule, `Owe(5)` records the slot, and since 5 is greater than the last key slot 0, slot 6 is coded with `AV_PICTURE_TYPE_I`. If slot 5 already held a key frame, nothing would be owed, because a reader can already start there.

The encoder can also choose key frames by itself, and the schedule has to hear about them or it would force another one too soon. `Drain` is the right place for that, since `AV_PKT_FLAG_KEY` and the packet's `pts` identify them. `Coded` only moves the last key slot forward, so a packet for a frame that `Take` already marked changes nothing. Comparing slots instead of clearing a flag also means that a packet for an earlier slot cannot cancel a newer request.

The state has to last from one call to the next, and it belongs to one opened codec. The context's `opaque` field is meant for its user's data, so I keep the schedule there rather than widen the class for something the rest of the program has no use for. The cost is that ownership needs care. `ReleaseCodec` takes the schedule back and frees it together with the context, both in the destructor and when `Open` starts over. I still have to check that nothing else in the program uses `opaque` on this context, though that seems unlikely.

In `Open` the schedule is allocated before the context and attached as soon as the context exists, ahead of the check that returns `E_OUTOFMEMORY`. Any context left in `ctx` therefore carries a schedule, and `Keys` has no null case to handle. The allocation uses `std::nothrow`, because failure here is reported as an `HRESULT`, not as an exception.

`Take` notes the key slot before `avcodec_send_frame` runs, just as `lastPts` is updated before it. If sending fails, the error goes back to the caller and both values describe a frame that was never coded. That matches how the slot is treated today, so I see no reason to add a rollback for one of them.

A test should feed a profile with a known spacing at a tenth of its frame rate and check that key packets are never further apart than that spacing. A second case should use samples 30 slots apart with a spacing of 40 and expect a key frame for each of them. A third should drop a clean point in a slot held by an ordinary frame and expect the next frame to be a key frame, along with the variant where the slot already holds one and no extra key frame is forced. Finally, a stream with a sample in every slot should keep its key frames where they are now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/wmf/ffmpeg/writer_muxer.h"
 
@@ -50,14 +53,64 @@
   }
 }
 
+// Decides which frames must be key frames beyond those the encoder chooses.
+// The encoder counts its spacing in pictures, which is the profile's spacing
+// only while a sample comes for every slot of the frame grid. Here it is
+// counted in slots, so sparse samples keep the distance in time as well.
+class KeySchedule {
+ public:
+  // `slots` is the largest distance between key frames; 0 sets no limit here.
+  explicit KeySchedule(int slots) : spacing(slots) {}
+
+  // A clean point fell into a slot already taken. Unless a key frame holds
+  // that slot or a later one, the next frame taken becomes a key frame.
+  void Owe(std::int64_t slot) { owed = std::max(owed, slot); }
+
+  // Whether the frame going into `slot` must be a key frame. `step` is its
+  // distance from the frame before. The next frame is expected as far ahead
+  // again: when that lies past the spacing, this frame is the last one that
+  // can keep it.
+  bool Take(std::int64_t slot, std::int64_t step, bool cleanPoint) {
+    const bool lastChance = spacing > 0 && slot + step > lastKey + spacing;
+    if (!cleanPoint && owed <= lastKey && !lastChance) return false;
+    Coded(slot);
+    return true;
+  }
+
+  // `slot` holds a key frame, asked for here or chosen by the encoder.
+  void Coded(std::int64_t slot) { lastKey = std::max(lastKey, slot); }
+
+ private:
+  int spacing;
+  std::int64_t lastKey = -1;  // -1: none yet
+  std::int64_t owed = -1;     // the latest dropped clean point's slot
+};
+
+// The schedule lives with the codec context it belongs to, in the field that
+// FFmpeg leaves to its user. Every context held by a VideoEncoder has one.
+KeySchedule& Keys(const AVCodecContext* c) {
+  return *static_cast<KeySchedule*>(c->opaque);
+}
+
+// Frees the context and its schedule; FFmpeg does not free the latter.
+void ReleaseCodec(AvPtr<AVCodecContext>& ctx) {
+  if (!ctx) return;
+  std::unique_ptr<KeySchedule> keys(static_cast<KeySchedule*>(ctx->opaque));
+  ctx.reset();
+}
+
 }  // namespace
 
-VideoEncoder::~VideoEncoder() = default;
+VideoEncoder::~VideoEncoder() { ReleaseCodec(ctx); }
 
 HRESULT VideoEncoder::Open(const VideoPlan& plan, const VideoInputFormat& input) {
   const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoder);
   if (!codec) return NS_E_CODEC_UNAVAILABLE;
+  ReleaseCodec(ctx);
+  std::unique_ptr<KeySchedule> keys(new (std::nothrow) KeySchedule(plan.gopSize));
+  if (!keys) return E_OUTOFMEMORY;
   ctx.reset(avcodec_alloc_context3(codec));
+  if (ctx) ctx->opaque = keys.release();
   packet.reset(av_packet_alloc());
   if (!ctx || !packet) return E_OUTOFMEMORY;
 
@@ -73,6 +126,8 @@
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c->thread_count = 1;
   SetRateControl(plan, c);
+  // Counted in pictures by the encoder; the key schedule holds the same
+  // spacing in slots for samples that come slower than the frame rate.
   if (plan.gopSize > 0) c->gop_size = plan.gopSize;
   // Quality (sharp frames against smooth motion) bounds the coarsest
   // quantiser a little, from 31 at 0 to 25 at 100: frames are never dropped
@@ -158,14 +213,23 @@
   // the profile's rate when two fall into one slot: the later one is dropped,
   // as the encoder runs at the profile's rate and the sound must stay in step.
   const std::int64_t pts = static_cast<std::int64_t>(std::llround(double(sampleTime) / double(frameDuration)));
-  if (anyFrame && pts <= lastPts) return S_OK;
+  if (anyFrame && pts <= lastPts) {
+    // The picture is dropped, but not the key frame its clean point asks for.
+    if (flags & WM_SF_CLEANPOINT) Keys(ctx.get()).Owe(pts);
+    return S_OK;
+  }
 
   AVFrame* frame = WritableFrame();
   if (!frame) return E_OUTOFMEMORY;
   HRESULT hr = Convert(data, frame);
   if (FAILED(hr)) return hr;
   frame->pts = pts;
-  frame->pict_type = flags & WM_SF_CLEANPOINT ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // A key frame for a clean point, this one or one dropped since the last key
+  // frame, and where the profile's spacing would otherwise be overrun. The
+  // encoder is free to choose more.
+  const std::int64_t step = anyFrame ? pts - lastPts : 1;
+  const bool key = Keys(ctx.get()).Take(pts, step, (flags & WM_SF_CLEANPOINT) != 0);
+  frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame->quality = ctx->global_quality;  // the quantiser of constant-quality coding
   lastPts = pts;
   anyFrame = true;
@@ -180,6 +244,8 @@
     int err = avcodec_receive_packet(ctx.get(), packet.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return S_OK;
     if (err < 0) return HrFromCodecError(err, E_FAIL);
+    // The spacing runs from the encoder's own key frames too.
+    if (packet->flags & AV_PKT_FLAG_KEY) Keys(ctx.get()).Coded(packet->pts);
     packet->duration = 1;
     HRESULT hr = muxer->WritePacket(streamIndex, packet.get());
     av_packet_unref(packet.get());
